A GeoTIFF tile can carry a scale and an offset for its band in GDAL's metadata tag (42112), for example int16 samples stored in decimetres. Today both are ignored: the tile opens normally and its stored numbers are returned as elevations, ten times too large in that example. Decoded blocks, including sparse ones, should hold the scaled and offset values. No-data values must still be matched against the stored samples. A scaled result that is infinite or too large for the block's type should be no data. Refuse a tile whose scale or offset is not a finite number, or whose scale is zero, with a reason. Tiles without scaling must give the same values as before.

The decoding path has one step between a stored sample and the value in a block: `convert` passes the sample through the `NoDataRule` and casts the result to the block's type. Nothing there multiplies or adds. The only GDAL tag that `register_tags` adds is the no-data tag, 42113, and `TiffTile::open` returns the tile once that text has been read. A scale or offset in the file is therefore never looked at, and nothing tells the caller about it.

This matters because the result looks plausible. Take an int16 tile whose metadata says scale 0.5 and offset -100. A stored sample of 1000 stands for 1000 * 0.5 - 100 = 400 metres, but the present lines put 1000 in the block. With the scaling applied, the block holds 400, which a float represents exactly.

GDAL keeps these two numbers in tag 42112 as a small XML text. Each is an `Item` element with a `sample` attribute that counts bands from zero and a `role` attribute of `scale` or `offset`, and the number is the element's text. I register that tag beside the no-data one, with the same field layout, so that `TIFFGetField` returns it as a plain char pointer without a count argument. Both requests in `TiffTile::open` depend on that layout.

I could refuse every scaled tile, which is less code. But the file describes exactly how to obtain the elevation, and the decoder already visits each sample once, so applying the two numbers is cheap. Refusing makes sense only where the numbers cannot be used: text that is not a number, a value that is not finite, or a scale of zero, which would give every sample the same elevation.

For reading the text, an XML library would be a new dependency for two numbers. A scan for `<Item ` elements is enough, because GDAL escapes quotes and angle brackets inside attribute values. A `>` therefore ends the tag, and a double quote ends an attribute. Items without a matching role, such as stored statistics, are passed over, and so are items for another sample. If a role occurs twice, the later one wins. Each search starts where the previous tag ended, so a long metadata text is still read in linear time.

The number itself has the same form as the no-data text, so I reuse `parse_no_data` under the more general name `parse_number`. It also accepts "nan", which is harmless for a no-data value but not for a scale, so `read_scaling` checks `std::isfinite` itself. An item whose text is never closed by another `<` is refused too, since its number may have been cut short.

The order of the two steps in `convert` is important. The no-data value names a stored sample, not an elevation, so the rule has to run first. With the same scale of 0.5 and offset of -100, a stored -9999 becomes -5099.5, which would no longer equal a no-data value of -9999 and would pass as terrain. Running the rule first gives NaN, and NaN stays NaN through the scaling.

The same order keeps -32768 and -999 as voids of integer tiles in their stored form. That has a cost: in a tile with scale 0.1, a stored -999 could mean -99.9 metres, yet it still becomes no data. The program documents these two values as voids of integer files in general, so I keep that contract and say in the comment on `NoDataRule` that the comparison is made on stored samples.

Tiles without scaling must not change at all, and multiplying by 1 and adding 0 is not quite neutral: a stored -0.0 would become 0.0. `SampleScaling::elevation` therefore tests for the identity and then performs only the cast that `convert` performs today. An infinity in such a float tile also passes through as it does now.

When scaling is active, the result can exceed the range of the block's type. A float32 sample of 3e38 with scale 10 gives 3e39 as a double, and casting that to float is undefined. I compare the magnitude with the largest finite value of the target type first and return NaN when it is larger. Infinite results fail the same comparison, so a scaled block holds only finite elevations and NaN.

Precision needs a decision as well. An int16 tile fills a float block, and a stored 4321 at scale 0.1 becomes the float nearest to 432.1, not that decimal exactly. Switching scaled tiles to doubles would alter the choice between `values.narrow` and `values.wide`, and probably the block sizes that callers account for. The rounding error of a float at terrain heights is far below a centimetre, so I leave that choice alone. The comments that call the conversion exact now limit that claim to unscaled samples.

Sparse blocks take a separate branch because they have no bytes to decode. At present they are filled with NaN when the file has a no-data value and with 0 otherwise. That 0 stands for a stored sample, so it needs the scaling too: with offset -100 such a block must hold -100. If I changed only `convert`, a sparse block would stand as a plateau 100 metres above its neighbours. Passing `fill` through the same `elevation` function covers both cases, since NaN remains NaN.

The scale and offset belong to one open file, and `Handle` is the per-file state defined in this source, so they go there and the class declaration stays as it is. The store and the tile check after a fetch both get their tiles through `open_cell_tile` and their samples through `read_block`, so they receive scaled elevations, and the new refusals, without any work of their own.

A test should build small tiles with a metadata text and check the values: int16 with scale 0.5 and offset -100, where 1000 gives 400 and the no-data sample gives NaN, and a sparse block without a no-data value, which gives -100. It should also check the refusals for a scale of "0", "nan" and "abc", and a float sample of 3e38 at scale 10, which gives NaN. Finally, a tile whose metadata holds only items without a role should decode to the same values as one without the tag.

@@ -1,8 +1,9 @@
 /*
  * Opens one GeoTIFF elevation tile through libtiff and libgeotiff, refuses what the lookups cannot
  * use, and decodes single blocks into float or double samples with NaN for no data. open_cell_tile
- * starts with a path; TiffTile::open then checks sample type, block layout, geokeys, grid and
- * no-data text in turn, and cell_mismatch compares the grid with the cell. libtiff's reads come
+ * starts with a path; TiffTile::open then checks sample type, block layout, geokeys, grid,
+ * no-data text and GDAL's scale and offset in turn, and cell_mismatch compares the grid with the
+ * cell. Decoded blocks have that scale and offset already applied. libtiff's reads come
  * back through the callbacks of Handle to a TiffBytes source. Failures are given with a reason in
  * a TileLoad. A tile has one read position and one error text in its Handle, so reads of the same
  * tile must not overlap.
@@ -31,6 +32,7 @@
 
 namespace {
 
+constexpr ttag_t gdal_metadata_tag = 42112; // XML text; holds a band's scale and offset
 constexpr ttag_t gdal_nodata_tag = 42113;
 // The largest allocation libtiff may make for one file: a block's raw bytes
 // or its offset arrays. A 1-degree tile of float64 at 1 arc-second fits.
@@ -42,12 +44,15 @@
 const GeoTiffLibrary* geotiff = nullptr; // set once, before any file opens
 
 // libgeotiff's extender registers the GeoTIFF tags; this one adds GDAL's
-// no-data tag, which libtiff would otherwise read as an anonymous field.
+// metadata and no-data tags, which libtiff would otherwise read as
+// anonymous fields.
 void register_tags(TIFF* tif)
 {
-    // The pass-count field is 0, so TIFFGetField hands back this tag as a plain char pointer with
-    // no count argument. TiffTile::open relies on that when it asks for the no-data text.
+    // The pass-count field is 0, so TIFFGetField hands back these tags as plain char pointers with
+    // no count argument. TiffTile::open relies on that when it asks for the two texts.
     static const TIFFFieldInfo fields[] = {
+        {gdal_metadata_tag, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0,
+         const_cast<char*>("GDALMetadata")},
         {gdal_nodata_tag, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0,
          const_cast<char*>("GDALNoDataValue")},
     };
@@ -106,6 +111,30 @@
     std::int64_t size_;
 };
 
+// How the file's stored samples become elevations: sample * scale + offset.
+struct SampleScaling {
+    double scale = 1.0;
+    double offset = 0.0;
+
+    bool is_identity() const { return scale == 1.0 && offset == 0.0; }
+
+    // The elevation of a stored sample in the type of the decoded block; NaN stays NaN.
+    template <typename Value> Value elevation(double sample) const
+    {
+        // Left out rather than computed with 1 and 0, so that an unscaled sample is kept to the
+        // last bit: -0.0 + 0.0 would be 0.0.
+        if (is_identity()) {
+            return static_cast<Value>(sample);
+        }
+        // The range test must come before the cast, which is undefined for a value out of range.
+        // Results too large for the block, infinite ones among them, are no elevation.
+        const double scaled = sample * scale + offset;
+        return std::fabs(scaled) <= static_cast<double>(std::numeric_limits<Value>::max())
+                   ? static_cast<Value>(scaled)
+                   : std::numeric_limits<Value>::quiet_NaN();
+    }
+};
+
 // A libtiff or libgeotiff message: their printf formats, passed on.
 __attribute__((format(printf, 1, 0))) std::string format_message(const char* format,
                                                                  va_list arguments)
@@ -118,11 +147,12 @@
 
 } // namespace
 
-// The open libtiff handle and what its callbacks need.
+// The open libtiff handle, what its callbacks need, and the file's scaling.
 struct TiffTile::Handle {
     std::unique_ptr<TiffBytes> bytes;
     std::uint64_t position = 0;
-    std::string error; // libtiff's or libgeotiff's first complaint
+    std::string error;     // libtiff's or libgeotiff's first complaint
+    SampleScaling scaling; // set by TiffTile::open, applied by read_block
     TIFF* tif = nullptr;
 
     // Runs before the members are destroyed, so `bytes` is still there for callbacks made while
@@ -363,8 +393,9 @@
     return {};
 }
 
-// GDAL's no-data text: a number, or "nan" (which is no data anyway).
-bool parse_no_data(const char* text, double& value)
+// A number as GDAL writes one in its no-data and metadata texts. "nan" is
+// read as well: it is no data anyway, but read_scaling has to refuse it.
+bool parse_number(const char* text, double& value)
 {
     // Works on a copy without blanks at the ends; text of nothing but blanks becomes empty, and
     // extraction below then fails.
@@ -391,9 +422,69 @@
     return !in.fail() && in.peek() == std::char_traits<char>::eof();
 }
 
+// The value of attribute `name` in an XML start tag, empty where there is
+// none. GDAL puts one blank before each attribute and double quotes around
+// its value, and escapes quotes inside it.
+std::string tag_attribute(const std::string& tag, const std::string& name)
+{
+    const std::string opening = " " + name + "=\"";
+    const auto start = tag.find(opening);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const auto first = start + opening.size();
+    const auto last = tag.find('"', first);
+    return last == std::string::npos ? std::string() : tag.substr(first, last - first);
+}
+
+// The scale and offset in GDAL's metadata text, each left as it is where the
+// text has none; an empty string, or the reason they cannot be used. GDAL
+// writes them as
+//   <Item name="SCALE" sample="0" role="scale">0.1</Item>
+//   <Item name="OFFSET" sample="0" role="offset">-100</Item>
+// among items of other kinds, such as statistics, which have no such role.
+std::string read_scaling(const std::string& metadata, SampleScaling& scaling)
+{
+    constexpr char item[] = "<Item ";
+    auto next = metadata.find(item);
+    while (next != std::string::npos) {
+        // A ">" inside an attribute is escaped, so the first one ends the tag.
+        const auto tag_end = metadata.find('>', next);
+        if (tag_end == std::string::npos) {
+            break;
+        }
+        const std::string tag = metadata.substr(next, tag_end - next);
+        next = metadata.find(item, tag_end);
+
+        // Samples are counted from 0, and a tile has one band only.
+        const std::string role = tag_attribute(tag, "role");
+        if (tag_attribute(tag, "sample") != "0" || (role != "scale" && role != "offset")) {
+            continue;
+        }
+        const auto text_start = tag_end + 1;
+        const auto text_end = metadata.find('<', text_start);
+        double value = 0.0;
+        // Text that no "<" ends was cut off, perhaps in the middle of the number.
+        if (text_end == std::string::npos ||
+            !parse_number(metadata.substr(text_start, text_end - text_start).c_str(), value) ||
+            !std::isfinite(value)) {
+            return "a GDAL_METADATA " + role + " that is not a finite number";
+        }
+        if (role == "offset") {
+            scaling.offset = value;
+        } else if (value != 0.0) {
+            scaling.scale = value;
+        } else {
+            return "a GDAL_METADATA scale of 0, which makes all samples equal";
+        }
+    }
+    return {};
+}
+
 template <typename Sample> constexpr bool is_integer_sample = std::is_integral_v<Sample>;
 
-// A decoded sample as an elevation: NaN for every kind of no data.
+// A decoded sample as a double: NaN for every kind of no data. No-data values
+// are those of the stored samples, so this comes before any scaling.
 template <typename Sample> struct NoDataRule {
     bool has_value = false;
     Sample value{};
@@ -449,7 +540,7 @@
 template <typename Sample, typename Value>
 void convert(const unsigned char* raw, std::uint32_t width, std::uint32_t rows_in,
              std::uint32_t columns_in, std::uint32_t rows, const NoDataRule<Sample>& rule,
-             std::vector<Value, TileAllocator<Value>>& values)
+             const SampleScaling& scaling, std::vector<Value, TileAllocator<Value>>& values)
 {
     constexpr Value nan = std::numeric_limits<Value>::quiet_NaN();
     values.resize(static_cast<std::size_t>(width) * rows);
@@ -467,8 +558,9 @@
             // Copied through memcpy because `raw` is a plain byte buffer, not an array of Sample
             // objects.
             std::memcpy(&sample, in + col * sizeof(Sample), sizeof(Sample));
-            // Exact: a narrow block holds int16 or float32 samples only.
-            out[col] = static_cast<Value>(rule(sample));
+            // Exact without a scaling, since a narrow block holds int16 or float32 samples only;
+            // a scaled sample is rounded to the nearest Value.
+            out[col] = scaling.elevation<Value>(rule(sample));
         }
         std::fill(out + columns_in, out + width, nan);
     }
@@ -647,12 +739,21 @@
 
     char* no_data_text = nullptr;
     if (TIFFGetField(tif, gdal_nodata_tag, &no_data_text) == 1 && no_data_text != nullptr) {
-        if (!parse_no_data(no_data_text, tile->no_data_value_)) {
+        if (!parse_number(no_data_text, tile->no_data_value_)) {
             return refuse("a GDAL_NODATA value that is not a number");
         }
         // Set for "nan" as well: NoDataRule ignores such a value, but read_block uses this flag to
-        // fill a sparse block with NaN instead of 0.
+        // fill a sparse block with NaN instead of a stored 0.
         tile->has_no_data_value_ = true;
+    }
+
+    // Without this tag, or without a scale and offset in it, the samples are the elevations.
+    char* metadata = nullptr;
+    if (TIFFGetField(tif, gdal_metadata_tag, &metadata) == 1 && metadata != nullptr) {
+        const std::string scaling_refusal = read_scaling(metadata, handle.scaling);
+        if (!scaling_refusal.empty()) {
+            return refuse(scaling_refusal);
+        }
     }
     return tile;
 }
@@ -793,16 +894,18 @@
         std::min(block_height_, georeference_.rows - block_row * block_height_);
     const std::uint32_t columns_in =
         std::min(block_width_, georeference_.columns - block_col * block_width_);
+    const SampleScaling& scaling = handle_->scaling;
     // Such a block has nothing to decode, so it is answered without calling the decoder, which
     // would report it as an error.
     if (length == 0) {
         // A sparse block, as GDAL writes one of nothing but no data: what
         // GDAL reads there, no data if the file has a value for it, else 0.
+        // That 0 is a stored sample, so it is scaled like any other.
         const double fill = has_no_data_value_ ? std::numeric_limits<double>::quiet_NaN() : 0.0;
         if (narrow()) {
-            values.narrow.assign(samples, static_cast<float>(fill));
+            values.narrow.assign(samples, scaling.elevation<float>(fill));
         } else {
-            values.wide.assign(samples, fill);
+            values.wide.assign(samples, scaling.elevation<double>(fill));
         }
         return true;
     }
@@ -825,25 +928,25 @@
         return fail("cannot be decoded" +
                     (handle_->error.empty() ? std::string() : " (" + handle_->error + ")"));
     }
-    // libtiff has already put the samples in the machine's byte order. int16 goes into floats
-    // without loss, but int32 goes into doubles, since a float holds whole numbers exactly only up
-    // to 16777216.
+    // libtiff has already put the samples in the machine's byte order. Unscaled int16 goes into
+    // floats without loss, but int32 goes into doubles, since a float holds whole numbers exactly
+    // only up to 16777216. The sample type alone decides, so scaled int16 goes into floats too.
     switch (sample_type_) {
     case TiffSampleType::int16:
         convert<std::int16_t>(raw.data(), block_width_, rows_in, columns_in, block_height_,
-                              {has_no_data_value_, no_data_value_}, values.narrow);
+                              {has_no_data_value_, no_data_value_}, scaling, values.narrow);
         break;
     case TiffSampleType::int32:
         convert<std::int32_t>(raw.data(), block_width_, rows_in, columns_in, block_height_,
-                              {has_no_data_value_, no_data_value_}, values.wide);
+                              {has_no_data_value_, no_data_value_}, scaling, values.wide);
         break;
     case TiffSampleType::float32:
         convert<float>(raw.data(), block_width_, rows_in, columns_in, block_height_,
-                       {has_no_data_value_, no_data_value_}, values.narrow);
+                       {has_no_data_value_, no_data_value_}, scaling, values.narrow);
         break;
     case TiffSampleType::float64:
         convert<double>(raw.data(), block_width_, rows_in, columns_in, block_height_,
-                        {has_no_data_value_, no_data_value_}, values.wide);
+                        {has_no_data_value_, no_data_value_}, scaling, values.wide);
         break;
     }
     return true;
